Make `voxmgctl import-names` safe to interrupt. The command gives the import no way to be cancelled, so stopping it with Ctrl-C, a kill or a closed terminal can leave some extension boxes renamed and others not until another import runs. An interrupted import should end the way the dialog's Cancel does, with the box names put back. Scripts must be able to tell this from a refused file or a failed write, by the exit code and in the JSON report. Signals that the caller ignores must stay ignored. The help line should mention Ctrl-C.

`importNames` calls `name_import::run` with a source file and a box folder only. `ImportRequest` also has a `cancelRequested` callback, which the import asks before each line, and a true answer ends the import and restores every box changed so far. The command leaves that callback empty, so from the shell the import can finish or fail, but it cannot be cancelled.

What happens instead is that SIGINT probably takes its default action and kills the process. The import is built to survive that: it copies each box's `inf.ini` to `inf.tmp` before it changes a name, and the next import moves leftover copies back. Until somebody starts that next import, however, the folder holds a mixture of new and old names. A person who pressed Ctrl-C because they chose the wrong CSV has no reason to run the import again.

So the rollback already exists, and only the trigger is missing. I turn the signal into a flag and let `cancelRequested` read it. The alternative is to call `restoreCopies` from this command after an interruption, but that would repeat a decision the import already makes, including the case where every name was written and only the deletion of the copies remains. The handler itself cannot do any of this work, because file operations built on `std::string` are not safe inside a signal handler.

The catching goes into a small class, `SignalCatcher`, whose constructor installs the handler and whose destructor puts the previous actions back. The handler only stores a signal number in a `volatile sig_atomic_t`, and it keeps the first number if several signals arrive. I cover SIGINT, SIGTERM and SIGHUP, because a script's command is stopped by a timeout or a closed terminal as often as by a key press.

Two details of the installation matter. A signal that is ignored when the command starts, as SIGHUP is under nohup, has to stay ignored, so the constructor reads the existing action first and leaves `SIG_IGN` alone. The handler also uses `SA_RESTART`, so that an interrupted read or write is resumed where the system supports it. Without that flag, a signal could look like a failed write, and the user would get an error report in place of a clean cancellation.

Next I have to recognise a cancelled outcome. The caught signal alone is not enough, because it can arrive after the last name is written, or during an import that fails for another reason. `ImportOutcome` documents its summary as empty when the import is cancelled, and `completed` as true only when the names stay. I therefore treat the run as cancelled when it is not completed, its summary text is empty and a signal was caught. A late signal then leaves a completed import with exit code 0, and a genuine failure keeps its message and exit code 1.

The report needs care too. `outcome.names` holds the lines imported so far even after a cancellation, although those names have been put back. Today's loop would list them all, and a script that reads `names` would take them as written. For a cancelled run I leave the array empty and add a `cancelled` key set to true. The key appears only in that case, so the report of a completed or failed import keeps exactly the keys and order it has now.

For the exit code I use 128 plus the signal number, which is how a shell reports a command killed by a signal. Ctrl-C gives 130, SIGTERM gives 143 and SIGHUP gives 129. Restoring the default action and raising the signal again would look the same to a shell, but it would end the process inside this function. Returning normally lets the report be flushed and lets the data folder's lock, which this verb holds as `Writes::Root`, be released in the usual way.

Take a phone book that names boxes 201 and 202, with Ctrl-C pressed after 201 is written. Under the present code the process dies without a report, 201 has its new name, 202 has its old one, and the copies wait for another import. With the callback in place, the import sees the flag at its next check and moves the copies back. The command then prints `"completed": false`, an empty `names` array and `"cancelled": true`, and exits with 130.

If nobody interrupts, the same phone book prints the caption, the summary, `"completed": true` and both names, and exits with 0, as it does today. The callback adds one read of an integer per check, which is negligible beside the file work.

I leave `export-csv` as it is, although `ExportRequest` has a similar callback. A cancelled export keeps the rows written so far and renames that shorter file over the target. Wiring Ctrl-C to it would let an interruption replace a whole CSV with a partial one, which is worse for a script than being killed with the target untouched.

A test should send SIGINT to an import of a large phone book and check that every `inf.ini` matches its earlier content, that no `inf.tmp` is left, and that the exit code is 130 with an empty `names` array. A second test should start the command with SIGHUP ignored, send SIGHUP and expect a completed import. A third should import a file that is refused and confirm that exit code 1 and the report without `cancelled` are unchanged. One limit remains: SIGKILL cannot be caught, so that case still relies on the next import to put the names back.

@@ -1,7 +1,11 @@
-// voxmgctl import-names: the extension phone book import of the settings menu, for scripts.
+// voxmgctl import-names: the extension phone book import of the settings menu, for scripts;
+// Ctrl-C, kill and a closed terminal stand for the dialog's Cancel.
 // voxmgctl export-csv: the CSV export of a list as the list window shows it.
+#include <signal.h>
 #include <sys/stat.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -18,8 +22,51 @@
 
 constexpr const char* kImportUsage = "import-names CSV --root DIR --folder NAME";
 
+// While it lives, the signals that would end the command are only noted, so that the work in
+// hand can be cancelled in order. One that was ignored before (nohup) stays ignored.
+class SignalCatcher {
+public:
+    SignalCatcher() {
+        s_caught = 0;
+        struct sigaction action {};
+        action.sa_handler = &SignalCatcher::note;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;  // a write in progress must not fail because of it
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            ::sigaction(kSignals[i], nullptr, &m_previous[i]);
+            if (m_previous[i].sa_handler != SIG_IGN) {
+                ::sigaction(kSignals[i], &action, nullptr);
+            }
+        }
+    }
+    ~SignalCatcher() {
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            ::sigaction(kSignals[i], &m_previous[i], nullptr);
+        }
+    }
+    SignalCatcher(const SignalCatcher&) = delete;
+    SignalCatcher& operator=(const SignalCatcher&) = delete;
+
+    // The first signal that came, or 0.
+    int caught() const { return s_caught; }
+
+private:
+    static constexpr std::array<int, 3> kSignals{SIGINT, SIGTERM, SIGHUP};
+
+    static void note(int signal) {
+        if (s_caught == 0) {
+            s_caught = signal;
+        }
+    }
+
+    static inline volatile sig_atomic_t s_caught = 0;
+    std::array<struct sigaction, kSignals.size()> m_previous{};
+};
+
 // The names written, and the message the dialog ends with; exit 1 when it refuses the file or
-// a write fails (then every box info file is as it was).
+// a write fails (then every box info file is as it was). A signal cancels the import, which puts
+// the names back: the report says "cancelled" and lists no names, and the exit code is 128 + the
+// signal, as a shell gives it for a killed command.
 int importNames(const Args& args) {
     const std::string root = optionValue(args, "--root");
     const std::string folder = optionValue(args, "--folder");
@@ -28,21 +75,38 @@
         std::fprintf(stderr, "usage: voxmgctl %s\n", kImportUsage);
         return 2;
     }
-    const auto outcome = name_import::run({files[0], paths::join(root, folder)}, nullptr, {});
+    const SignalCatcher signals;
+    const auto outcome = name_import::run({.source = files[0],
+                                           .boxFolder = paths::join(root, folder),
+                                           .cancelRequested = [&signals] { return signals.caught() != 0; }},
+                                          nullptr, {});
+    // Only a cancelled import ends without a message: a signal that came too late, or during an
+    // import that failed by itself, does not change what is reported.
+    const bool cancelled = !outcome.completed && outcome.summary.text.empty() && signals.caught() != 0;
     Json names = Json::array();
-    for (const auto& n : outcome.names) {
-        names.push_back(Json{{"box", n.box}, {"name", text::utf8FromUtf16(n.name)}});
+    if (!cancelled) {  // else the outcome still holds the names that were put back
+        for (const auto& n : outcome.names) {
+            names.push_back(Json{{"box", n.box}, {"name", text::utf8FromUtf16(n.name)}});
+        }
     }
-    printJson(Json{{"caption", text::utf8FromUtf16(outcome.summary.caption)},
-                   {"summary", text::utf8FromUtf16(outcome.summary.text)},
-                   {"completed", outcome.completed},
-                   {"names", std::move(names)}});
+    Json report{{"caption", text::utf8FromUtf16(outcome.summary.caption)},
+                {"summary", text::utf8FromUtf16(outcome.summary.text)},
+                {"completed", outcome.completed},
+                {"names", std::move(names)}};
+    if (cancelled) {
+        report["cancelled"] = true;
+    }
+    printJson(report);
+    if (cancelled) {
+        return 128 + signals.caught();
+    }
     return outcome.completed ? 0 : 1;
 }
 
 const CommandRegistrar importNamesCommand{
     Command{"import-names",
-            std::string(kImportUsage) + "   extension box names from a phone book CSV",
+            std::string(kImportUsage) +
+                "   extension box names from a phone book CSV (Ctrl-C while it runs undoes it)",
             importNames,
             {},
             Writes::Root}};
